The canvas geometry tests cover distances, rectangle tests, measures and the bezier curve, but they skip the helpers in the geometry header that the line, polygon and object items share. Nothing here checks which ring holds a point or lies nearest to it, how edges and filled rings lie against a rectangle, vertex angles and segment positions across several parts, or smoothing a part with its point limit. Widening an item box by separate x and y is also unchecked. Please cover these documented behaviours, so that a regression fails here rather than showing up as wrong picking or drawing.

The opening comment of this test file lists what it checks: rectangle tests, box widening, measures and centroids, angles and bezier smoothing, among others. The geometry header declares more than that. It has two groups of shared helpers, one for the line and polygon items over multi-part point sets, and one for the polygon and object items over rings filled by the even-odd rule. Neither group has a case here, so the contracts written beside those declarations are not held by any check in this file.

These helpers deserve direct tests because their rules are easy to break quietly. A vertex angle at the last point of a part must use that part's last segment and must not run on into the next part. A rectangle inside a hole must count as outside even when the rings are filled. An error in either rule still gives a plausible number, and an item-level test would probably show it only as a strange pick or angle.

I keep the existing style: literal coordinates, small arrays and answers that can be worked out by hand. The alternative is to drive the helpers through real items on a canvas widget. That would mix in transforms, item options and display state, and a failure would not say which helper is wrong. Calling the functions directly is what the neighbouring cases already do.

Two small fixtures save repetition. `HoledSquare` is a square from 0 to 10 with a hole from 4 to 6, and `ThreeParts` is a corner, a lone point and a slope. I write both rings closed, with the first point repeated at the end. The header describes the edges passed to `gcanvasEdgesToArea` as an open polyline, so closed data puts every side of the square there explicitly, and the expected answers do not depend on who closes the ring.

For `gcanvasRingsHit`, the telling input is the point (3.5, 5). It lies in the outer ring only, yet the nearest edge is the hole's left side, 0.5 away. The expected result is therefore `inside` 1, `innermost` 0, `nearest` 1 and `edge` 0.5. The present check just above, on `ringsDistanceScaled`, compares one distance of 5 and cannot tell the holding ring from the nearest one. The new case separates these two fields.

I avoid ties. A point at (2, 5) is 2 from the outer square and 2 from the hole, so the nearest ring would depend on iteration order, which the header does not promise. The point (1, 5) is 1 from the outer ring and 3 from the hole, so its answer is settled. To show that `innermost` goes by area rather than by position, a second data set lists the hole first. It also carries a two-point ring, which must hold nothing, and a call with no rings must answer -1 for both indexes.

For `gcanvasEdgesToArea` I want all three answers, plus the case where both ends of a segment lie outside and the segment still passes through the rectangle. A segment from (-5, 5) to (15, 5) against 0 to 10 must give 0, and a check based on end points alone would get that wrong. A single point is its own documented case, so one point inside and one outside are included as well.

For `gcanvasRingsToArea`, the rectangle from (1, 1) to (2, 2) crosses no edge. It must give 0 when the rings are filled and -1 when they are not. The rectangle from 4.5 to 5.5 sits in the hole, so it gives -1 even with the fill on. The outline matters too: a rectangle starting at x = 11 is apart from the bare square, but a width of 4 reaches x = 12 and meets it. Width 0 counts as 1, so an outline reaches 10.5 and meets a rectangle that starts at 10.25.

These rectangle cases use the `TkGeometry` fixture. The helpers probably go through Tk's own line and polygon area routines, which need the stub tables that the fixture ensures. The ring hits, vertex angles and segment walks are plain arithmetic by their description, so they stay ordinary `TEST` cases and do not need a display.

The vertex angles over `ThreeParts` are 90, 0, 0, 0, 45 and 45. Vertex 2 is the interesting one: its part ends at (10, 10), so it keeps the direction 0 of the last segment, whereas a step on to the lone point (5, 5) would give -135. Every vertex is read twice, once from plain doubles with a NULL reader and once from `XPoint` records through a reader callback, because both forms are part of the contract. For wrapping I use 10, which is vertex 4, and -6, which is vertex 0 and answers 90, so a stray zero cannot pass.

`gcanvasSegmentWalk` packs two things into one number. Position 0.25 means a quarter of the first part's length of 20, which gives the point (0, 5) and the direction 90. Position -0.25 must give the same, because the fraction is taken without its sign, and 3.25 and -3.25 wrap back to the first part. I leave out 0.5, since it falls exactly on the corner and either segment's direction would be defensible. A call with no parts must answer 0 and set both coordinates to 0.

For smoothing, the bezier test already has the right curves at hand. After the open curve fills `ds` with 13 points, `gcanvasSmoothPart` on the same input must append exactly those doubles to a vector that already holds a pair. The closed curve then appends behind the first, which shows that earlier parts are kept. The repeated point yields 3 points, so the vector must grow by 6 doubles and not by the full bound.

The limit needs its own case. With `gcanvasBezierSmoothMethod`, 1333333 points at 3 steps make exactly 4000000, which is `kGcanvasSmoothLimit` and still allowed, while 1000000 points at 4 steps make one more and must answer -1. I also want 65536 by 65536, because 32-bit arithmetic would wrap that bound round to 1 and let it through. A part of two points, or one over the limit, must answer 0 and leave the output vector untouched. None of these inputs allocates a large buffer.

The last gap is `itemBBoxIncludeXY`, the variant taking separate coordinates. The rectangle test ends with the box at 0, 3, 7, 10, so including (12, -1) must give 0, -1, 12, 10. I clear `canvas.flags` first, since `GCANVAS_INDEX_STALE` may still be set from the calls before it and the check would then prove nothing. The opening comment also gains a mention of the shared helpers. No existing check changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Canvas geometry: scaled distances to segments, rings (with holes) and
  * ovals, thick polylines with their caps and joins, rectangle tests, box
- * widening, measures and centroids, angles and bezier smoothing.
+ * widening, measures and centroids, angles and bezier smoothing; and the
+ * helpers the items share over rings and multi-part point sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 protected:
     void SetUp() override { ASSERT_NE(testTkInterp(), nullptr); }
 };
+
+/* A square 0..10 with a hole 4..6, both rings closed. */
+struct HoledSquare {
+    D points{0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 4, 4, 6, 4, 6, 6, 4, 6, 4, 4};
+    int counts[2] = {5, 5};
+};
+
+/* A corner 20 long, a lone point and a slope, as doubles and as X points. */
+struct ThreeParts {
+    D points{0, 0, 0, 10, 10, 10, 5, 5, 20, 0, 30, 10};
+    XPoint stored[6] = {{0, 0}, {0, 10}, {10, 10}, {5, 5}, {20, 0}, {30, 10}};
+    int counts[3] = {3, 1, 2};
+};
+
+/* Reads a point set kept as X points. */
+void readXPoint(const void *source, int index, double *xy)
+{
+    const XPoint *point = static_cast<const XPoint *>(source) + index;
+    xy[0] = point->x;
+    xy[1] = point->y;
+}
 
 TEST(Distance, SegmentsNearlyVerticalOrHorizontalAndScaled)
 {
@@ -58,6 +80,36 @@
     EXPECT_EQ(boundary, 2);
     EXPECT_NEAR(ringsDistanceScaled(1, 1, rings.data(), 2, counts, inHole, &boundary), 0.5, 1e-12);
     EXPECT_EQ(ringsDistanceScaled(1, 1, rings.data(), 2, counts, outside, nullptr), 5);
+}
+
+TEST(Rings, HitsCountHoldersInnermostAndNearestEdge)
+{
+    HoledSquare holed;
+    auto expectHit = [&holed](double x, double y, int inside, int innermost, int nearest, double edge) {
+        double p[2] = {x, y};
+        GcanvasRingsHit hit = gcanvasRingsHit(holed.points.data(), holed.counts, 2, p);
+        EXPECT_EQ(hit.inside, inside);
+        EXPECT_EQ(hit.innermost, innermost);
+        EXPECT_EQ(hit.nearest, nearest);
+        EXPECT_DOUBLE_EQ(hit.edge, edge);
+    };
+    expectHit(1, 5, 1, 0, 0, 1);
+    // The nearest edge may be the hole's though the hole does not hold the point.
+    expectHit(3.5, 5, 1, 0, 1, 0.5);
+    expectHit(5, 4.5, 2, 1, 1, 0.5);
+    expectHit(15, 5, 0, -1, 0, 5);
+
+    // Innermost goes by area, not by order; a two-point ring holds nothing.
+    D mixed{4, 4, 6, 4, 6, 6, 4, 6, 4, 4, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 1, 1, 9, 9};
+    int counts[3] = {5, 5, 2};
+    double p[2] = {5, 4.5};
+    GcanvasRingsHit hit = gcanvasRingsHit(mixed.data(), counts, 3, p);
+    EXPECT_EQ(hit.inside, 2);
+    EXPECT_EQ(hit.innermost, 0);
+    hit = gcanvasRingsHit(mixed.data(), counts, 0, p);
+    EXPECT_EQ(hit.inside, 0);
+    EXPECT_EQ(hit.innermost, -1);
+    EXPECT_EQ(hit.nearest, -1);
 }
 
 TEST(Distance, OvalsFilledOrOutlinedUnderScales)
@@ -102,6 +154,37 @@
     EXPECT_EQ(thickPolylineToPoint(straight.data(), 3, 2, CapButt, JoinMiter, mid), 0);
 }
 
+TEST_F(TkGeometry, EdgesAndRingsAgainstRectangles)
+{
+    double rect[4] = {0, 0, 10, 10};
+    D within{2, 2, 8, 2, 8, 8}, leaving{2, 2, 8, 8, 8, 20}, through{-5, 5, 15, 5}, apart{20, 0, 20, 10, 30, 5};
+    EXPECT_EQ(gcanvasEdgesToArea(within.data(), 3, rect), 1);
+    EXPECT_EQ(gcanvasEdgesToArea(leaving.data(), 3, rect), 0);
+    EXPECT_EQ(gcanvasEdgesToArea(through.data(), 2, rect), 0);
+    EXPECT_EQ(gcanvasEdgesToArea(apart.data(), 3, rect), -1);
+    // One point stands alone.
+    double in[2] = {5, 5}, out[2] = {15, 5};
+    EXPECT_EQ(gcanvasEdgesToArea(in, 1, rect), 1);
+    EXPECT_EQ(gcanvasEdgesToArea(out, 1, rect), -1);
+
+    HoledSquare holed;
+    auto toArea = [&holed](bool outline, double width, bool filled, D area) {
+        return gcanvasRingsToArea(holed.points.data(), holed.counts, 2, outline, width, JoinMiter, filled, area.data());
+    };
+    EXPECT_EQ(toArea(false, 1, true, {-1, -1, 11, 11}), 1);
+    EXPECT_EQ(toArea(false, 1, true, {20, 20, 30, 30}), -1);
+    EXPECT_EQ(toArea(false, 1, false, {8, 4.5, 12, 5.5}), 0);
+    // Between the rings only the fill is met; in the hole there is none.
+    EXPECT_EQ(toArea(false, 1, true, {1, 1, 2, 2}), 0);
+    EXPECT_EQ(toArea(true, 1, false, {1, 1, 2, 2}), -1);
+    EXPECT_EQ(toArea(false, 1, true, {4.5, 4.5, 5.5, 5.5}), -1);
+    // An outline reaches half its width out; width 0 counts as 1.
+    EXPECT_EQ(toArea(false, 4, false, {11, 3, 15, 7}), -1);
+    EXPECT_EQ(toArea(true, 4, false, {11, 3, 15, 7}), 0);
+    EXPECT_EQ(toArea(true, 4, false, {-1, -1, 11, 11}), 0);
+    EXPECT_EQ(toArea(true, 0, false, {10.25, 3, 15, 7}), 0);
+}
+
 TEST(Rectangles, TouchingOverlapsInsideAndApart)
 {
     double a[4] = {0, 0, 5, 5}, b[4] = {5, 5, 10, 10}, small[4] = {1, 1, 2, 2}, big[4] = {0, 0, 10, 10};
@@ -124,6 +207,10 @@
     D more{7, 3, 0, 10};
     itemBBoxIncludePoints(&canvas, &item, more.data(), 2);
     EXPECT_EQ((D{item.x1, item.y1, item.x2, item.y2}), (D{0, 3, 7, 10}));
+    canvas.flags = 0;
+    itemBBoxIncludeXY(&canvas, &item, 12, -1);
+    EXPECT_EQ((D{item.x1, item.y1, item.x2, item.y2}), (D{0, -1, 12, 10}));
+    EXPECT_TRUE(canvas.flags & GCANVAS_INDEX_STALE);
 }
 
 TEST(Measures, AreasLengthsCentroidsAndAngles)
@@ -164,6 +251,42 @@
     EXPECT_DOUBLE_EQ(vectorAngle(-1, 1), 135);
 }
 
+TEST(Parts, VertexAnglesStayWithinTheirPartAndWrap)
+{
+    ThreeParts parts;
+    const double angles[6] = {90, 0, 0, 0, 45, 45};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_DOUBLE_EQ(gcanvasVertexAngle(parts.points.data(), nullptr, parts.counts, 3, 6, i), angles[i]) << i;
+        EXPECT_DOUBLE_EQ(gcanvasVertexAngle(parts.stored, readXPoint, parts.counts, 3, 6, i), angles[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(gcanvasVertexAngle(parts.points.data(), nullptr, parts.counts, 3, 6, 10), 45);
+    EXPECT_DOUBLE_EQ(gcanvasVertexAngle(parts.points.data(), nullptr, parts.counts, 3, 6, -6), 90);
+}
+
+TEST(Parts, SegmentWalksPickThePartAndTheFraction)
+{
+    ThreeParts parts;
+    double px = -1, py = -1;
+    auto expectWalk = [&](double position, double angle, double x, double y) {
+        EXPECT_NEAR(gcanvasSegmentWalk(parts.points.data(), nullptr, parts.counts, 3, position, &px, &py), angle, 1e-9);
+        EXPECT_NEAR(px, x, 1e-9) << position;
+        EXPECT_NEAR(py, y, 1e-9) << position;
+    };
+    expectWalk(0.25, 90, 0, 5);
+    expectWalk(0.75, 0, 5, 10);
+    expectWalk(1.5, 0, 5, 5);
+    expectWalk(2.5, 45, 25, 5);
+    // Past the last part it wraps; a negative position counts from the start.
+    expectWalk(3.25, 90, 0, 5);
+    expectWalk(-0.25, 90, 0, 5);
+    expectWalk(-3.25, 90, 0, 5);
+    EXPECT_NEAR(gcanvasSegmentWalk(parts.stored, readXPoint, parts.counts, 3, 2.5, &px, &py), 45, 1e-9);
+    EXPECT_NEAR(px, 25, 1e-9);
+    EXPECT_EQ(gcanvasSegmentWalk(parts.points.data(), nullptr, parts.counts, 0, 0.5, &px, &py), 0);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+}
+
 TEST_F(TkGeometry, BezierCurveCountsAndSpans)
 {
     GcanvasWidget canvas;
@@ -180,6 +303,11 @@
     EXPECT_EQ(xs[12].x, 20);
     EXPECT_EQ(xs[12].y, 0);
     EXPECT_NEAR(ds[24], 20, 1e-12);
+    // Smoothed as a part, the same points go behind what is there.
+    D smoothed{-1, -1}, expected{-1, -1};
+    EXPECT_EQ(gcanvasSmoothPart(&canvas, &gcanvasBezierSmoothMethod, open.data(), 3, 12, smoothed), n);
+    expected.insert(expected.end(), ds.begin(), ds.begin() + 2 * n);
+    EXPECT_EQ(smoothed, expected);
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(xs[i].x, static_cast<short>(std::lround(ds[2 * i])));
         EXPECT_LE(ds[2 * i + 1], 10);
@@ -190,6 +318,9 @@
     D closed{0, 0, 10, 0, 10, 10, 0, 0};
     n = gcanvasMakeBezierCurve(&canvas, closed.data(), 4, 4, nullptr, ds.data());
     EXPECT_EQ(n, 1 + 4 + 4 + 4);
+    EXPECT_EQ(gcanvasSmoothPart(&canvas, &gcanvasBezierSmoothMethod, closed.data(), 4, 4, smoothed), n);
+    expected.insert(expected.end(), ds.begin(), ds.begin() + 2 * n);
+    EXPECT_EQ(smoothed, expected);
     EXPECT_DOUBLE_EQ(ds[0], 5);
     EXPECT_DOUBLE_EQ(ds[1], 5);
     EXPECT_NEAR(ds[2 * (n - 1)], 5, 1e-12);
@@ -198,6 +329,8 @@
     // A repeated point gives one point for the span.
     D repeat{0, 0, 10, 10, 10, 10, 20, 0};
     EXPECT_EQ(gcanvasMakeBezierCurve(&canvas, repeat.data(), 4, 12, xs.data(), nullptr), 1 + 1 + 1);
+    EXPECT_EQ(gcanvasSmoothPart(&canvas, &gcanvasBezierSmoothMethod, repeat.data(), 4, 12, smoothed), 3);
+    EXPECT_EQ(smoothed.size(), expected.size() + 6);
 
     // Spans through the drawable origin.
     canvas.drawableXOrigin = 100;
@@ -208,4 +341,23 @@
     EXPECT_EQ(out[1].x, 10);
 }
 
+TEST_F(TkGeometry, SmoothingBoundAndPartsLeftAsTheyAre)
+{
+    GcanvasWidget canvas;
+    std::memset(&canvas, 0, sizeof canvas);
+    const GcanvasSmoothMethod *bezier = &gcanvasBezierSmoothMethod;
+    EXPECT_EQ(gcanvasSmoothBound(&canvas, bezier, 4, 12), 49);
+    // The limit itself is allowed, one point more is not.
+    EXPECT_EQ(gcanvasSmoothBound(&canvas, bezier, 1333333, 3), kGcanvasSmoothLimit);
+    EXPECT_EQ(gcanvasSmoothBound(&canvas, bezier, 1000000, 4), -1);
+    // In 32 bits this bound would wrap to 1.
+    EXPECT_EQ(gcanvasSmoothBound(&canvas, bezier, 65536, 65536), -1);
+
+    // Too few points, or too many smoothed ones: nothing is appended.
+    D points{0, 0, 10, 10, 20, 0}, out{7, 7};
+    EXPECT_EQ(gcanvasSmoothPart(&canvas, bezier, points.data(), 2, 12, out), 0);
+    EXPECT_EQ(gcanvasSmoothPart(&canvas, bezier, points.data(), 3, 2000000, out), 0);
+    EXPECT_EQ(out, (D{7, 7}));
+}
+
 }  // namespace
